The attribute bands and their labels take their colours from the band's position, three in turn. An attribute that alternates between "control" and "drug" therefore shows "control" grey in one place and green in the next, so the colour says nothing about the value. Bands whose texts are equal should share one colour, and the labels should follow the same choice. Different values side by side must still differ in colour, even if a recurring value then has to change colour in places. Attributes whose texts all differ, and bands without text, should keep today's three-colour rotation.

Both drawing functions walk the list that runs returns and pick a colour with k % 3, where k is the index of the run. The fill comes from kBandColours and the text colour from kLabelColours, so a label always matches its band. The index only counts runs, though. It knows nothing about the attribute value that the run stands for.

That works while every value occurs in one stretch, and it misleads as soon as a value comes back. Take four runs with the texts control, drug, control, drug. Today the bands are 0xF0F0F0, 0xFFE0E0, 0xE0FFE0 and 0xF0F0F0. The two control bands have different colours, and the last drug band has the colour of the first control band. A reader who trusts the colours pairs the wrong experiments. The new code gives these runs the colour numbers 0, 1, 0, 1, so the bands alternate between 0xF0F0F0 and 0xFFE0E0 and the labels alternate between 0x404040 and 0x800000.

The natural key for a value is the text, because chosenattribute carries only the start flags and the texts. The label code already takes the text of a run from its first experiment, with an empty string when texts is too short. I move that expression into runtext, so that the colour and the label cannot disagree about which text a run has. The comparison is exact, so two spellings of one value count as two values.

Numbering the values as they appear and taking that number modulo three would be the shortest solution, but it loses something the present code guarantees. Today two neighbouring bands always differ in colour, because k and k + 1 never agree modulo 3. With the texts a, b, c, d, a, the value d would get number 3 and therefore colour 0, right beside the returning a, which also has colour 0. The two bands would merge except for the boundary line.

So a value still prefers its number modulo kColours, but it passes over colours already held by the values it sits beside anywhere in the sequence. In that example d finds colours 2 and 0 taken by c and a, and it settles on 1. The runs become 0, 1, 2, 1, 0, where the present lines give 0, 1, 2, 0, 1. Both bands of a are now grey, and no neighbours share a colour.

Three colours cannot satisfy every sequence. In a, b, c, a, d, b, d, c the value d touches a, b and c, which hold all three colours, so it falls back to its preferred colour 0. A last pass over the runs then looks for a run that has the colour of the run before it although the values differ. Such a run takes a colour that neither the previous run nor the next one has. With three colours one is always left, and because the next run's colour is avoided too, the change cannot cause a new clash. Here the first d becomes 2 and the second d stays 0. I accept that inconsistency, because two different values merging into one area would be worse. More colours would make this rarer, but they would also change the rotation for attributes with more than three distinct values, which I want to leave alone.

When all texts differ, the result is exactly today's. Each new value has only its predecessor as an already coloured neighbour, and that predecessor holds the previous colour in the rotation, so the preferred colour is free. A run with an empty text is treated as a value of its own, since there is nothing to recognise it by. An attribute with start flags but no texts therefore keeps the rotation as well. If the caller marks a start between two experiments with the same text, the two runs now normally share a colour and the boundary line separates them. That seems right, because a start flag is meant to announce a new value.

The colour number belongs in run and is filled in at the end of runs, not computed in each drawing function. The curve panel draws bands and labels, while the PCA window draws labels alone, and both should show a value in the same colour. Since the number depends on the attribute and not on the pixel positions, panels of different widths agree too. A map keeps the text lookup cheap, and the neighbour lists grow linearly with the runs, so the extra work per redraw is small.

No signature changes, and the band edges, boundary lines, clipping and text positions stay as they are. Both callers pass the attribute from rawpaneattribute, and nothing is chosen there until the raw-data pane offers a choice, so the screen does not change yet. That makes this a good moment to settle what the colours mean. The comment at the top of the file describes colouring by run number and has to be corrected along with the code.

Tests should pin the colours of fills and labels for control, drug, control, drug, and for a, b, c, d, a. A sequence of four or more distinct texts and one with no texts should both show the plain rotation. The crowded sequence with d beside a, b and c should check that neighbouring bands of different values never share a colour. An existing check that expects the rotation for repeated texts would conflict with this request. I do not expect one, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws the backdrop for curves over the experiments: shaded bands for stretches of equal
  * attribute value, a text in each band and a light vertical grid. Bands and texts are cut into
- * runs by the same helper and coloured by run number, three colours in turn, so they match when
+ * runs by the same helper, which also numbers each run's colour by its value, so they match when
  * given the same positions. The caller supplies these positions, which experimentx can compute.
  */
 #include "views/profilegrid.h"
@@ -10,15 +10,71 @@
 #include "graphics/primitives.h"
 #include "views/drawhelp.h"
 
+#include <map>
+
 namespace {
 
-const unsigned kBandColours[3] = {0xF0F0F0, 0xFFE0E0, 0xE0FFE0};
-const unsigned kLabelColours[3] = {0x404040, 0x800000, 0x008000};
+constexpr size_t kColours = 3;
+const unsigned kBandColours[kColours] = {0xF0F0F0, 0xFFE0E0, 0xE0FFE0};
+const unsigned kLabelColours[kColours] = {0x404040, 0x800000, 0x008000};
 
 struct run {
     int first, last;
     float left, right;
+    size_t colour = 0; // index into both colour tables
 };
+
+// The text of a run is that of its first experiment, empty when there is none.
+std::string runtext(const chosenattribute& a, const run& r)
+{
+    return size_t(r.first) < a.texts.size() ? a.texts[size_t(r.first)] : std::string();
+}
+
+// Gives equal texts one colour wherever they return. Values are numbered as they first appear and
+// prefer that number modulo kColours, so texts that all differ take the colours in turn.
+void colourruns(const chosenattribute& a, std::vector<run>& r)
+{
+    std::map<std::string, size_t> numbers;
+    std::vector<size_t> value;
+    size_t count = 0;
+    for (const run& x : r) {
+        const std::string t = runtext(a, x);
+        // Without a text there is nothing to recognise, so such a run is a value of its own.
+        const size_t v = t.empty() ? count : numbers.try_emplace(t, count).first->second;
+        if (v == count)
+            ++count;
+        value.push_back(v);
+    }
+    std::vector<std::vector<size_t>> beside(count);
+    for (size_t k = 1; k < r.size(); ++k) {
+        beside[value[k - 1]].push_back(value[k]);
+        beside[value[k]].push_back(value[k - 1]);
+    }
+    std::vector<size_t> colour(count);
+    for (size_t v = 0; v < count; ++v) {
+        bool taken[kColours] = {};
+        for (size_t u : beside[v])
+            if (u < v)
+                taken[colour[u]] = true;
+        // With every colour taken, i stops at kColours, which is the preferred colour again.
+        size_t i = 0;
+        while (i < kColours && taken[(v + i) % kColours])
+            ++i;
+        colour[v] = (v + i) % kColours;
+    }
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k].colour = colour[value[k]];
+    // Different values side by side must differ: a run that still clashes with the one before it
+    // takes the colour that neither neighbour has.
+    for (size_t k = 1; k < r.size(); ++k) {
+        if (value[k] == value[k - 1] || r[k].colour != r[k - 1].colour)
+            continue;
+        size_t c = 0;
+        while (c == r[k - 1].colour || (k + 1 < r.size() && c == r[k + 1].colour))
+            ++c;
+        r[k].colour = c;
+    }
+}
 
 std::vector<run> runs(const chosenattribute& a, const float* xs, int n)
 {
@@ -37,6 +93,7 @@
         out.push_back({first, last, left, right});
         first = i;
     }
+    colourruns(a, out);
     return out;
 }
 
@@ -54,7 +111,7 @@
 {
     const std::vector<run> r = runs(a, xs, n);
     for (size_t k = 0; k < r.size(); ++k)
-        views::fillbar(int(r[k].left), ytop, int(r[k].right), ybottom, kBandColours[k % 3]);
+        views::fillbar(int(r[k].left), ytop, int(r[k].right), ybottom, kBandColours[r[k].colour]);
     setcolor(0x808080);
     for (size_t k = 0; k + 1 < r.size(); ++k)
         line(int(r[k].right) - 1, linetop, int(r[k].right) - 1, linebottom);
@@ -71,9 +128,9 @@
         if (right - left <= 4)
             continue;
         ClipScope clip(left + 2, y - 2, right - 2, y + 14);
-        setcolor(kLabelColours[k % 3]);
+        setcolor(kLabelColours[r[k].colour]);
         const int tx = left + (k == 0 ? 8 : 2);
-        const std::string& t = size_t(r[k].first) < a.texts.size() ? a.texts[size_t(r[k].first)] : std::string();
+        const std::string t = runtext(a, r[k]);
         views::drawbold(tx, y, t.c_str());
     }
 }
